The stage play order can be broken by a small editing slip, and nothing notices. Inserting or dropping a name ahead of the current last stage shifts later positions, so a player's stored stage number resumes at a different stage. Listing a name twice also goes through silently. Either mistake should fail the build with a message that explains it. Appending new stages must stay possible, and callers must get the same list as today.

nameList() returns a static vector of strings, and the position of a name in it is what counts. The comment above the function says so: progress is stored as a plain number, so a name inserted or removed moves every later entry and the same number means another stage. Today that comment is the only protection. The initialiser accepts any list of strings, so a slip compiles, runs and only shows up as a player resuming in the wrong place.

Take a new name placed between easy_stage0 and s_easy_stage3. At present nameList()[2] becomes the new name, s_easy_stage3 moves to index 3, and the build succeeds. With the checks, order[2] no longer equals "s_easy_stage3", so compilation stops with a message about moved entries. As a second example, take "stage147" appended again after the last entry. Today the list has 167 entries, with indices 165 and 166 equal. With the checks, the position pins still hold, but allDistinct(order) is false and the build fails.

I want this at compile time, because the table is constant and the person making the slip is the one building. A vector of strings with static storage cannot be examined in a static_assert, so the literals become a constexpr array of std::string_view. The vector is then filled from that array on the first call. A runtime check inside nameList() would burden the game with a mistake that belongs to the build. The game's main, the stage benchmark and the test fixture pass the result to loadStageCatalog, and the stagecheck tool binds it by const reference, so the return type and the contents have to stay as they are. Constructing each std::string from its view gives equal text in the same order.

For the positions I pin a few entries instead of keeping a second copy of the order. Indices 0, 2 and 5 are the ones the comment at the top of the file already quotes, so that comment is now checked too. Indices 50, 100 and 150 narrow down where a shift begins, and index 165 holds the last name. A lone insertion or removal ahead of that name moves it off index 165, whatever happens further up. The size check is a lower bound, not an equality, so appending still compiles. It also gives a clearer message than an out-of-range subscript when the table gets too short.

The pins do not catch everything. Two names swapped between pinned positions still pass, as does a name moved within one such stretch. Catching those would mean a full duplicate of the table or a checksum that has to be recomputed by hand, and I think either would simply be updated along with the mistake. The comment states this limit, so nobody trusts the checks too far. The uniqueness check compares 13,695 pairs for 166 names, which is probably well within the default constant-evaluation limits of the usual compilers.

The comment about construction also needs adjusting, since the table and the returned list are now separate things. The static assertions are their own test for the table. A runtime test can still usefully pin what callers receive: 166 names, with "easy_stage20" first and "stage147" last, and the same reference from two calls. That would cover the copy from the array into the vector, which the compile-time checks do not reach.

@@ -5,16 +5,34 @@
  */
 #include "game/stage/stage_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tumble {
 
-// The table is built on the first call and shared by later ones; being static, it outlives the
-// call, so the returned reference stays valid. Take care when editing it: a name inserted or
+namespace {
+
+/// Whether no name occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+}  // namespace
+
+// The list is filled from the table on the first call and shared by later ones; being static, it
+// outlives the call, so the reference stays valid. Take care with the table: a name inserted or
 // removed shifts all entries after it by one, while a player's progress is stored as a plain
 // number. A catalogue filled in this order would then resume at a different stage. Adding at the
 // end leaves the earlier positions alone, though it lengthens the repeating part that
-// getLoadStageID works out from the catalogue's size.
+// getLoadStageID works out from the catalogue's size. The checks below the table stop the build
+// when a pinned entry has moved or a name occurs twice; a swap between two pins still passes.
 const std::vector<std::string>& StageManager::nameList() {
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view order[] = {
         "easy_stage20", "easy_stage0", "s_easy_stage3", "s_easy_stage_r1", "s_easy_stage2", "s_easy_stage_r0",
         "s_easy_stage_r3", "s_easy_stage1", "s_easy_stage_r2", "s_easy_stage4",
         "s_easy_stage5", "s_easy_stage_r11", "s_easy_stage_r6", "s_easy_stage8", "s_easy_stage12",
@@ -49,6 +67,17 @@
         "stage108", "stage11",
         "stage115", "stage119", "stage104", "stage129", "stage139", "stage147",
     };
+    // After adding names at the end, pin the new last entry too; leave the other pins as they are.
+    static_assert(std::size(order) >= 166, "a name is missing from the play order");
+    static_assert(order[0] == "easy_stage20" && order[2] == "s_easy_stage3" &&
+                      order[5] == "s_easy_stage_r0",
+                  "play order moved: stored stage numbers would resume at other stages");
+    static_assert(order[50] == "stage1" && order[100] == "stage3" && order[150] == "stage105",
+                  "play order moved: stored stage numbers would resume at other stages");
+    static_assert(order[165] == "stage147", "play order moved: add new names at the end");
+    static_assert(allDistinct(order), "a name occurs twice in the play order");
+
+    static const std::vector<std::string> names(std::begin(order), std::end(order));
     return names;
 }
 
